When a list value in a data file holds a wrong element, the error names only the key. A colour, rectangle, vector, animation curve or list of strings then has to be searched by eye, and a long curve or string list can hold the reported text in several places. Errors about an element of these lists should say which element is at fault, counting from zero in file order, and for a number inside a keyframe, which keyframe and which number. A wrong string element should read "expected a string". Accepted values and results stay as they are.

The getters for vectors, rectangles, colours and curves send each element of their list through Number, and they pass it the plain key. When an element is not a number, Number calls Fail with that key and the text "expected a number, found " plus the dumped element. The position is known at the call, because the getter writes v[0] or v[1] itself, but it is lost before the message is built.

Take "pivot": [0.5, "0.5"], a likely slip since the second number is quoted. GetVec2 accepts the shape, reads 0.5 from v[0], and then Number fails on v[1] with the key pivot and the text expected a number, found "0.5". Someone reading that has to work out that the second element is meant. For two elements this is a small annoyance, but the same message is all that a long list gets.

Curves are worse. With [[0, 1], [0.5, "1"], [1, 0]] the loop in Curve reaches the second keyframe and reports only the curve's key and found "1". The message says neither which keyframe it is nor which of its numbers. A keyframe of the wrong length is a little better off, because its whole content is dumped, but two identical bad keyframes still look the same in the message.

StringList has the same gap with different words. For ["a", 5] it fails with the key alone and "expected a list of strings, found 5". That reads as if the whole value were 5, although the value is a list and only one element is wrong. The game reads lists of template names through this getter, so the position is useful there too.

Children already shows the form I want: it fails with the key followed by the index in brackets, as in items[2]. I use the same form for the other lists, so that one notation serves throughout. The bad pivot is then reported at pivot[1], and the curve above at its key followed by [1][1], which is the second keyframe and the second number in it. Both indices count from zero, as Children does.

The simplest way would be to write Number(v[1], key + "[1]") at every call. I don't want that, because it builds a string for each number of each vector and colour in a scene, even when nothing is wrong. It also repeats the index by hand, once in the subscript and once in the name, and the two can drift apart without anything noticing.

Instead, one file-local function template, ReadNumbers, walks the list and fills a std::array. It builds the element's name only after an element has turned out not to be a number. The getters check the shape first, as they do today, and then unpack the array into x, y and so on. DataNode::Fail is public, so a function outside the class can report through it, and the class declaration stays as it is.

Number is private, so ReadNumbers cannot call it. I therefore move the conversion itself, with its handling of "inf" and "-inf", into a function called AsNumber that returns std::optional<float>, with nullopt for anything that is not a number. Number stays as a thin wrapper that fails with the plain key, which is right for a single value. The comment about infinity moves with the conversion, so the rule is still stated once.

The optional parts of the lists need care. Today GetVec3 gives z = 0 for two numbers, GetColor gives alpha 1 for three, and Curve gives both tangents 0 for a keyframe of two. ReadNumbers takes an array of starting values and overwrites only the places that the list fills. That array defaults to zeros, which suits vectors and keyframes, and GetColor passes 0, 0, 0, 1. So [1, 0, 0] still gives an opaque red, and [3, 4] still gives z = 0.

ReadNumbers writes to numbers[i] for every index of the list, so it relies on the list being no longer than the array. Each getter guarantees this with its own size check: exactly 2, 2 or 3, exactly 4, 3 or 4, and 2 or 4 for a keyframe. I keep those checks in the getters, because the allowed lengths differ and a keyframe of three numbers has to stay an error. The requirement goes into the comment above the template.

Curve has one subtlety. The AnimationCurve constructor sorts the keys, so an index could mean the position in the file or the position after sorting. Only the first helps somebody who has the file open, and it is also the only one known at that point, since the loop runs before the constructor. Here I do build the keyframe's name on every pass, because both the shape error and the numbers inside need it, and one short string per keyframe is a small cost.

I keep the existing wording wherever it is still true. The keyframe error still says that the dumped keyframe is not [time, value] or [time, value, in, out], now under the indexed key, and the number error keeps its text. Only the string list changes its words: under an indexed key, "expected a list of strings" would claim that the element should be a list, so it becomes "expected a string, found 5". An error about the value as a whole, such as a vector of the wrong length, still names just the key, since no single element is to blame.

I leave the nodes that Children returns alone. They keep the parent's place, and callers can give each one its own with At. The scene loader passes those nodes on to build its own tree and may rely on the place they carry, so a different place there could change messages beyond the ones at issue. Children only takes its bracketed name from the same small function as the other lists, and its message comes out the same.

A test should pin the names in the messages: pivot[1] for the quoted number, the double index for the second keyframe, the single index for a keyframe of three numbers, and [1] with "expected a string" for ["a", 5]. It should also cover an unsorted curve whose bad keyframe comes first in the file, which must be reported as [0]. On the accepting side it should read a colour of three numbers, a Vec3 of two, a keyframe of two and one with "inf" tangents. Any existing test that compares one of these element messages in full has to be checked, because the key part now carries the index.

@@ -4,11 +4,13 @@
  * the parser runs. The caller keeps the returned json and wraps it in a DataNode; a node holds
  * only a pointer into that tree, so the tree must outlive it and the nodes made by Child and
  * Children. Getters with a fallback ask Has first, then check the type, so a key that is present
- * but null is an error and does not give the fallback.
+ * but null is an error and does not give the fallback. An error about one element of a list names
+ * it by its index from 0, as in pivot[1]; a number inside a keyframe has two, as in alpha[2][1].
  */
 #include "engine/DataReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <fstream>
@@ -81,6 +83,39 @@
     }
 }
 
+// JSON has no literal for infinity, so the strings "inf" and "-inf" stand for it. Single floats and
+// the elements of vectors, rectangles, colours and keyframes all pass through here, so each of them
+// accepts these strings. Anything else that is not a number gives nullopt, and the caller reports
+// it under the name that fits.
+std::optional<float> AsNumber(const json& v) {
+    if (v.is_number()) return v.get<float>();
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        if (s == "inf") return std::numeric_limits<float>::infinity();
+        if (s == "-inf") return -std::numeric_limits<float>::infinity();
+    }
+    return std::nullopt;
+}
+
+// How errors name one element of the list at `key`: pivot[1].
+std::string ElementKey(const std::string& key, size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// Reads a list of numbers over the values given in `numbers`, so places that a shorter list leaves
+// out keep those values. The caller has checked that the list holds no more than N elements.
+template <size_t N>
+std::array<float, N> ReadNumbers(const DataNode& node, const json& list, const std::string& key,
+                                 std::array<float, N> numbers = {}) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::optional<float> number = AsNumber(list[i]);
+        // The element's name is built only here, so good data does not pay for it.
+        if (!number) node.Fail(ElementKey(key, i), "expected a number, found " + list[i].dump());
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 json DataNode::ReadFile(const std::string& path, const std::string& shownName) {
@@ -122,17 +157,11 @@
     return (*value_)[key];
 }
 
-// JSON has no literal for infinity, so the strings "inf" and "-inf" stand for it. The vector,
-// rectangle, colour and curve getters pass each element through here, so they accept these strings
-// too.
+// For a value that is a single number; the elements of a list go through ReadNumbers.
 float DataNode::Number(const json& v, const std::string& key) const {
-    if (v.is_number()) return v.get<float>();
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        if (s == "inf") return std::numeric_limits<float>::infinity();
-        if (s == "-inf") return -std::numeric_limits<float>::infinity();
-    }
-    Fail(key, "expected a number, found " + v.dump());
+    const std::optional<float> number = AsNumber(v);
+    if (!number) Fail(key, "expected a number, found " + v.dump());
+    return *number;
 }
 
 std::string DataNode::String(const std::string& key) const {
@@ -163,7 +192,8 @@
     if (!Has(key)) return fallback;
     const json& v = Need(key);
     if (!v.is_array() || v.size() != 2) Fail(key, "expected [x, y], found " + v.dump());
-    return {Number(v[0], key), Number(v[1], key)};
+    const auto [x, y] = ReadNumbers<2>(*this, v, key);
+    return {x, y};
 }
 
 Vec3 DataNode::GetVec3(const std::string& key, Vec3 fallback) const {
@@ -171,14 +201,16 @@
     const json& v = Need(key);
     // Two numbers are enough: [3, 4] gives z = 0.
     if (!v.is_array() || (v.size() != 2 && v.size() != 3)) Fail(key, "expected [x, y, z], found " + v.dump());
-    return {Number(v[0], key), Number(v[1], key), v.size() == 3 ? Number(v[2], key) : 0.f};
+    const auto [x, y, z] = ReadNumbers<3>(*this, v, key);
+    return {x, y, z};
 }
 
 Rect DataNode::GetRect(const std::string& key, Rect fallback) const {
     if (!Has(key)) return fallback;
     const json& v = Need(key);
     if (!v.is_array() || v.size() != 4) Fail(key, "expected [x, y, w, h], found " + v.dump());
-    return {Number(v[0], key), Number(v[1], key), Number(v[2], key), Number(v[3], key)};
+    const auto [x, y, w, h] = ReadNumbers<4>(*this, v, key);
+    return {x, y, w, h};
 }
 
 Color DataNode::GetColor(const std::string& key, Color fallback) const {
@@ -197,8 +229,10 @@
         return Color::FromHex(s.c_str());
     }
     // Three numbers leave alpha at 1, fully opaque.
-    if (v.is_array() && (v.size() == 3 || v.size() == 4))
-        return {Number(v[0], key), Number(v[1], key), Number(v[2], key), v.size() == 4 ? Number(v[3], key) : 1.f};
+    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+        const auto [r, g, b, a] = ReadNumbers<4>(*this, v, key, {0.f, 0.f, 0.f, 1.f});
+        return {r, g, b, a};
+    }
     Fail(key, "expected a colour, found " + v.dump());
 }
 
@@ -208,13 +242,17 @@
     // evaluates to 0.
     if (!v.is_array() || v.empty()) Fail(key, "expected a list of keyframes [time, value, in, out]");
     std::vector<Keyframe> keys;
-    for (const json& k : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const json& k = v[i];
+        // The list may be in any order, since the AnimationCurve constructor sorts it. Errors count
+        // the keyframes as the file lists them.
+        const std::string at = ElementKey(key, i);
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-            Fail(key, "keyframe " + k.dump() + " is not [time, value] or [time, value, in, out]");
+            Fail(at, "keyframe " + k.dump() + " is not [time, value] or [time, value, in, out]");
         // A key of two numbers gets flat tangents: [0, 1] becomes time 0, value 1 and both slopes
-        // 0. The list may be in any order, since the AnimationCurve constructor sorts it.
-        keys.push_back({Number(k[0], key), Number(k[1], key), k.size() == 4 ? Number(k[2], key) : 0.f,
-                        k.size() == 4 ? Number(k[3], key) : 0.f});
+        // 0.
+        const auto [time, value, in, out] = ReadNumbers<4>(*this, k, at);
+        keys.push_back({time, value, in, out});
     }
     return AnimationCurve(std::move(keys));
 }
@@ -224,9 +262,10 @@
     if (!Has(key)) return out;
     const json& v = Need(key);
     if (!v.is_array()) Fail(key, "expected a list of strings");
-    for (const json& s : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const json& s = v[i];
         // One element of another type fails the whole list; nothing is skipped or converted.
-        if (!s.is_string()) Fail(key, "expected a list of strings, found " + s.dump());
+        if (!s.is_string()) Fail(ElementKey(key, i), "expected a string, found " + s.dump());
         out.push_back(s.get<std::string>());
     }
     return out;
@@ -248,7 +287,7 @@
         // The index appears only in this error, as in items[2]. The nodes returned keep the
         // parent's place, so a caller that wants errors to tell them apart gives each its own
         // place with At.
-        if (!v[i].is_object()) Fail(key + "[" + std::to_string(i) + "]", "expected an object");
+        if (!v[i].is_object()) Fail(ElementKey(key, i), "expected an object");
         out.emplace_back(v[i], file_, place_);
     }
     return out;
